When a Cairo surface is read into RGBA bytes, the steps that divide colour by alpha and limit it to 255 are written out separately for red, green and blue. State that rule once, so the channels cannot drift apart. The resulting bytes must stay identical.

In pixels_from_cairo_surface, the conversion of one colour value is spread over three stages. The loop first extracts r, g and b as mutable variables, then divides each by alpha inside a shared condition, and finally clamps each one as it is stored in px. Each stage repeats the same expression three times. A later change to the rounding or the clamp therefore has to be made in three matching lines, and a slip in one of them would tint translucent pixels without any compile error.

I want a small function in an unnamed namespace that takes one stored channel and the alpha, and returns the finished byte. It holds the alpha condition, the rounded division and the clamp together, because they form one rule. A helper for the division alone would leave the three clamps repeated and r, g and b still mutable. The loop then only has to pick each channel out of argb and store the result. The alpha condition is evaluated once per channel instead of once per pixel, which is a small cost that inlining probably reduces. The comment about alpha 0 and 255 belongs with the condition, so it moves too.

The arithmetic has to stay exactly as it is. With alpha 128 and a stored 64, the present lines compute (64 * 255 + 64) / 128 = 128, and the function gives the same. A stored 200 at alpha 100 is not valid premultiplied data, but it yields 510 today and is clamped to 255; that clamp stays. At alpha 0 the division is skipped and a stored 10 comes out as 10, so the function must pass the value through and not force it to zero.

The function is local to this source file, so the header is unaffected, and svg_rasterizer.cpp and painter.cpp keep calling pixels_from_cairo_surface as they do now. A test should pin down those three inputs plus an opaque pixel, ideally with different values in red, green and blue so that a swapped shift would show up.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One premultiplied channel as a straight-alpha byte, limited to 255.
+std::uint8_t unpremultiply(std::uint32_t value, std::uint32_t a) {
+    // Alpha 0 would divide by zero and 255 changes nothing. Otherwise, with alpha 128 a
+    // stored 64 becomes (64 * 255 + 64) / 128 = 128.
+    if (a != 0 && a != 255) value = (value * 255 + a / 2) / a;
+    return static_cast<std::uint8_t>(value > 255 ? 255 : value);
+}
+
+}  // namespace
 
 Rgba8Pixels pixels_from_cairo_surface(cairo_surface_t* surface) {
     Rgba8Pixels out;
@@ -31,20 +43,10 @@
             // Read as one native 32-bit word, so the shifts below hold on either byte order.
             std::memcpy(&argb, row + x * 4, 4);
             const std::uint32_t a = argb >> 24;
-            std::uint32_t r = (argb >> 16) & 0xFF;
-            std::uint32_t g = (argb >> 8) & 0xFF;
-            std::uint32_t b = argb & 0xFF;
-            // Alpha 0 would divide by zero and 255 changes nothing. Otherwise, with alpha 128 a
-            // stored 64 becomes (64 * 255 + 64) / 128 = 128.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
             std::uint8_t* px = out.bytes.data() + (y * out.width + x) * 4;
-            px[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            px[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-            px[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+            px[0] = unpremultiply((argb >> 16) & 0xFF, a);
+            px[1] = unpremultiply((argb >> 8) & 0xFF, a);
+            px[2] = unpremultiply(argb & 0xFF, a);
             px[3] = static_cast<std::uint8_t>(a);
         }
     }
